Key padding ignores the `BytesOrder` setting that a key layout already carries. When a table has a locale but the index has no string field and no field in a direction of its own, keys compare in one pass over their bytes. Padding such a key, or building its lowest or highest key, still works out a fill value field by field. Please make padding and the lowest and highest keys take advantage of `BytesOrder`, since range keys are built this way. The bytes produced must stay exactly as they are today, including the null flags of the highest key.

`PadKey` and `EdgeKey` have a short path for layouts that `IsByteOrdered` accepts, which means no locale or the deleted-record index. Any other layout goes through a loop over its fields, which asks `FillsHigh` and `FillByte` for a value and then calls `Fill` once per field. Apart from its deleted-record index, a table with a locale therefore always takes the loop, even when the index contains only numbers.

The layout already knows better. `BytesOrder` records that keys compare in one pass over their bytes, and with a locale this holds when there is no collated text and no field in a direction of its own. Those are the two things that make the loop necessary. `FillByte` returns `HighChar` or `LowChar` only for a string field, and `FillsHigh` differs from `high` only for a descending field in an ascending index. Without either, each fill value is simply `EdgeByte(high)`, so the loop computes the same byte repeatedly.

For `PadKey` the consequence is direct: one `Fill` from `used` to `KeyLength` writes what the loop writes. Take a unique ascending index with a locale, an Integer field of width 4 and a SmallInt field of width 2. Each field has a flag byte before its value, so `KeyLength` is 8. With `used` equal to 5 and `high` true, the loop writes nothing for the first field, because `std::max(offset, used)` equals its end, and then writes 0xFF to bytes 5 to 7. The single fill covers the same three bytes with the same value.

`EdgeKey` needs more care, because it does not treat the flag byte like the rest of the field. It sets the flag to 1 or 0, whereas the path for `IsByteOrdered` layouts fills everything with the edge byte. For the same index, the highest key today is 01 FF FF FF FF 01 FF FF. Simply widening the condition in `EdgeKey` would turn both flags into FF. That key might still sort high enough, but the bytes would differ, and the request is to keep them.

So I keep two separate questions. A small predicate, `PadsWithEdgeByte`, answers whether one value pads the whole key, and only `PadKey` uses it. `IsByteOrdered` keeps its meaning, and `EdgeKey` still checks it first, so a layout without a locale gets FF flags in its highest key as before, whether or not `BytesOrder` is also set. After that check, a layout with `BytesOrder` goes to `EdgeKeyByBytes`, which fills the key once and then writes the flags for a high key. A low key needs no second step, because its flags are 0 and the fill has already written 0. For the example index, this gives 01 FF FF FF FF 01 FF FF again, and eight zero bytes for the lowest key.

I considered calling `OrderedByBytes` instead of reading the recorded flag. It would probably have to look at the fields on each call, which brings back part of the work this is meant to avoid. Reading `BytesOrder` is also the safer choice when the flag has not been filled in: it defaults to false, and false leads to the field loop, which is right for every layout. The opposite mistake, a true flag on a layout with string fields, would give wrong padding, but it would already give wrong comparisons as well.

The new function steps over fields too, so the expression for a field's share of the key, the data width plus one flag byte, would appear a third time. I give it a name, `KeyWidth`, and use it in both existing loops. The flag values get the same treatment with `EdgeFlag`, so that both ways of building an edge key agree on what a flag holds. Neither helper changes a result.

The other cases hold up. In a non-unique version of the example, `KeyLength` is 12, and the loop's final `Fill` writes the edge byte to bytes 8 to 11; the single fill reaches them as well. If `used` is at or beyond `KeyLength`, `Fill` does nothing, because it writes only when `from < to`. An ascending index with a locale and a descending Integer field does not have `BytesOrder`, so it stays on the loop and still gets 0x00 for that field in a high key.

A test should build the same layout twice, with `BytesOrder` false and true, and compare the full keys. It should run `PadKeyLow` and `PadKeyHigh` for each `used` from 0 to `KeyLength`, and then `LowestKey` and `HighestKey`, on unique and non-unique indexes. The flags in the highest key deserve an explicit check against 1, since that is the easiest detail to lose. The gain per key is modest, at most one small fill per field, but cursor ranges pad their keys through these functions, and the extra code is small.

@@ -11,6 +11,13 @@
     return layout.Locale.LanguageId == 0 || layout.DeletedRecordIndex;
 }
 
+// Whether one value pads the whole key. Beside the layouts above, this holds for a layout with a locale whose
+// keys still order as their bytes do: it has no string field, which would take a character of the locale, and
+// no field in a direction of its own, which would take the opposite fill.
+bool PadsWithEdgeByte(const TKeyLayout& layout) {
+    return IsByteOrdered(layout) || layout.BytesOrder;
+}
+
 uint8_t EdgeByte(bool high) {
     return high ? 0xFF : 0x00;
 }
@@ -21,11 +28,21 @@
     return high != (field.Descending && !layout.Descending);
 }
 
+// The null-flag byte of a field in a whole lowest (highest) key.
+uint8_t EdgeFlag(bool fillsHigh) {
+    return fillsHigh ? 1 : 0;
+}
+
 uint8_t FillByte(const TKeyLayout& layout, const TKeyField& field, bool fillsHigh) {
     if (field.Type == FieldType::String) {
         return fillsHigh ? layout.Locale.HighChar : layout.Locale.LowChar;
     }
     return EdgeByte(fillsHigh);
+}
+
+// Bytes of a field in the key: the null flag and the value.
+size_t KeyWidth(const TKeyField& field) {
+    return field.DataWidth + 1u;
 }
 
 void Fill(uint8_t* key, size_t from, size_t to, uint8_t value) {
@@ -35,18 +52,32 @@
 }
 
 void PadKey(const TKeyLayout& layout, uint8_t* key, size_t used, bool high) {
-    if (IsByteOrdered(layout)) {
+    if (PadsWithEdgeByte(layout)) {
         Fill(key, used, layout.KeyLength, EdgeByte(high));
         return;
     }
     size_t offset = 0;
     for (size_t k = 0; k < layout.FieldCount; ++k) {
         const TKeyField& field = layout.Fields[k];
-        const size_t end = offset + field.DataWidth + 1u;
+        const size_t end = offset + KeyWidth(field);
         Fill(key, std::max(offset, used), end, FillByte(layout, field, FillsHigh(layout, field, high)));
         offset = end;
     }
     Fill(key, std::max(offset, used), layout.KeyLength, EdgeByte(high));
+}
+
+// The edge key of a layout that has a locale and still orders by its bytes: one fill for the whole key, then
+// the null flags of a high key, which differ from the edge byte. Those of a low key are filled already.
+void EdgeKeyByBytes(const TKeyLayout& layout, uint8_t* key, bool high) {
+    Fill(key, 0, layout.KeyLength, EdgeByte(high));
+    if (!high) {
+        return;
+    }
+    size_t offset = 0;
+    for (size_t k = 0; k < layout.FieldCount; ++k) {
+        key[offset] = EdgeFlag(high);
+        offset += KeyWidth(layout.Fields[k]);
+    }
 }
 
 void EdgeKey(const TKeyLayout& layout, uint8_t* key, bool high) {
@@ -54,13 +85,17 @@
         Fill(key, 0, layout.KeyLength, EdgeByte(high));
         return;
     }
+    if (layout.BytesOrder) {
+        EdgeKeyByBytes(layout, key, high);
+        return;
+    }
     size_t offset = 0;
     for (size_t k = 0; k < layout.FieldCount; ++k) {
         const TKeyField& field = layout.Fields[k];
         const bool fillsHigh = FillsHigh(layout, field, high);
-        key[offset] = fillsHigh ? 1 : 0;
-        Fill(key, offset + 1, offset + 1 + field.DataWidth, FillByte(layout, field, fillsHigh));
-        offset += field.DataWidth + 1u;
+        key[offset] = EdgeFlag(fillsHigh);
+        Fill(key, offset + 1, offset + KeyWidth(field), FillByte(layout, field, fillsHigh));
+        offset += KeyWidth(field);
     }
     Fill(key, offset, layout.KeyLength, EdgeByte(high));
 }
